The command-line tests repeat the same setup around every parse: an options object and an error string are declared, handed to Parse by reference and then checked. The accepted lists also build their own failure label, while the refused lists print just the first word, so two lists that start with the same option cannot be told apart when one fails. Remove the repetition so that each test reads as a list and its expected outcome, and have a failing refused list name all of its words. Every existing case and check must stay as strict as it is.

Parse is a thin wrapper in this test: it puts a program name in front of the list, calls ParseCommandLine and passes both out-parameters straight through. That means the caller has to supply a CommandLine and a std::string each time. All four places that call Parse open with the same two declarations, although none of them needs the two objects before the call. The wrapper hides the argv detail but leaves the more repetitive half of the work to its callers.

The second weakness is in the failure messages. The accepted-lists test joins the words of its list into a label and streams that label into its checks. The refused-lists test streams args[0] instead. That is enough for a one-word list such as "-w", but not for lists that share their first word. The check for a line break in the error streams only the error itself, so it does not name the list at all.

Take a refused list of "--resolution" and "3x3" next to a refused list that holds "--resolution" alone. If the parser wrongly accepted either of them, the present message would be "--resolution" in both cases, and I would have to work out which entry failed. With the joined words, the first prints "--resolution 3x3 " and the second prints "--resolution ". The trailing space comes from the way the accepted test already builds its label, and it conveniently separates the words from an error streamed after them.

I want Parse to return everything that one list gives: whether it was accepted, the CommandLine, the error and the label. A small struct called Parsed holds these four, and each test then needs one declaration, which can be const. The joining loop moves from the accepted test into Parse, so the refused test gets the full label without a second copy of that loop. The label has to be built before the program name is inserted, otherwise each message would start with "quivex".

I considered putting the assertion itself into the helper, but the ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the parsed result. A helper that returned void would need an out-parameter again, and a fatal failure inside it would not stop the calling test. Parse also serves lists that must be refused, so it should not decide which outcome is right. Returning accepted as a plain flag leaves that decision in each test, with ASSERT_TRUE where the later checks depend on it and EXPECT_FALSE for the refused lists.

Another option is to move the two declarations to the top of each test and reuse them in the loops. That would be shorter but wrong, because a CommandLine that still holds an earlier list's choices could make a later case pass or fail for the wrong reason. The present loops create fresh objects on each pass. Parse keeps that property, because its Parsed is a local that starts from the default values on every call.

The comment above Parse remains true. The vector is still taken by value, so inserting the program name does not touch the caller's list, and the tables in the accepted and refused tests can stay const. The call with a braced list still works as well, because the parameter type does not change. In the resolution test, value is a local char buffer that outlives the call, and the label copies its text into a std::string, so no pointer into the buffer is kept in the result.

For a passing example, the first pass of the resolution loop formats "640x480" with i equal to 0. At present the line object must come back with resolutionIndex 0, and under the new form parsed.line.resolutionIndex must equal the same 0. Only the text of a failure differs: today a refusal prints "640x480: " followed by the error, and afterwards it prints "--resolution 640x480 " followed by the error. The empty list in the accepted test has an empty label both before and after, so its failure message gains nothing.

The reset of W.Saved has to stay where it is, between the parse and ApplyCommandLine. A CommandLine uses -1 for a display choice that was not given, and applying it leaves the saved value alone, so the reset is what makes the expected values of each case independent of the case before it. I keep that order and only pass parsed.line where line is passed now. The board-address test follows the same pattern, and its ASSERT_TRUE continues to print the error.

No new test is needed, since the existing checks already cover this. Each comparison keeps its macro and its expected value, so the parser is held to the same results as before. What I should verify when reading the result is that no check disappears: two flags and three saved fields for an accepted list, three checks for a refused one, and two for each resolution.

@@ -21,11 +21,23 @@
 
 using CommandLineTest = HeadlessTest;
 
+// What one argument list gives: the choices it holds when accepted, or the reason it was refused.
+struct Parsed {
+    bool accepted = false;
+    CommandLine line;
+    std::string error;
+    std::string label;  // the list's own words, for the failure messages
+};
+
 // ParseCommandLine reads its arguments as main's argv, with the program name at index 0, so a name
 // is put in front here. The vector is taken by value, so the caller's list is left as it was.
-bool Parse(std::vector<const char*> args, CommandLine& out, std::string& error) {
+Parsed Parse(std::vector<const char*> args) {
+    Parsed parsed;
+    // Joined before the program name goes in, so that the label holds only what the test wrote.
+    for (const char* arg : args) parsed.label += std::string(arg) + " ";
     args.insert(args.begin(), "quivex");
-    return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, error);
+    parsed.accepted = ParseCommandLine(static_cast<int>(args.size()), args.data(), parsed.line, parsed.error);
+    return parsed;
 }
 
 // Each accepted list is applied over saved settings of windowed, 1280x1024, horizontal.
@@ -49,20 +61,17 @@
         {{"--help"}, 1, 4, 1, false, true},
     };
     for (const auto& c : cases) {
-        std::string label;
-        for (const char* a : c.args) label += std::string(a) + " ";
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(Parse(c.args, line, error)) << label << error;
+        const Parsed parsed = Parse(c.args);
+        ASSERT_TRUE(parsed.accepted) << parsed.label << parsed.error;
         // Reset before each apply: a field the list names no choice for keeps its saved value, so
         // the empty list expects 1, 4, 1 back.
         W.Saved.Windowed = 1, W.Saved.ResolutionIndex = 4, W.Saved.ScreenOrientation = 1;
-        ApplyCommandLine(line);
-        EXPECT_EQ(W.Saved.Windowed, c.windowed) << label;
-        EXPECT_EQ(W.Saved.ResolutionIndex, c.resolution) << label;
-        EXPECT_EQ(W.Saved.ScreenOrientation, c.orientation) << label;
-        EXPECT_EQ(line.noLauncher, c.noLauncher) << label;
-        EXPECT_EQ(line.help, c.help) << label;
+        ApplyCommandLine(parsed.line);
+        EXPECT_EQ(W.Saved.Windowed, c.windowed) << parsed.label;
+        EXPECT_EQ(W.Saved.ResolutionIndex, c.resolution) << parsed.label;
+        EXPECT_EQ(W.Saved.ScreenOrientation, c.orientation) << parsed.label;
+        EXPECT_EQ(parsed.line.noLauncher, c.noLauncher) << parsed.label;
+        EXPECT_EQ(parsed.line.help, c.help) << parsed.label;
     }
 }
 
@@ -77,11 +86,10 @@
         {"-w"},                   {"--"},                         {"windowed"},
     };
     for (const auto& args : cases) {
-        CommandLine line;
-        std::string error;
-        EXPECT_FALSE(Parse(args, line, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        const Parsed parsed = Parse(args);
+        EXPECT_FALSE(parsed.accepted) << parsed.label;
+        EXPECT_FALSE(parsed.error.empty()) << parsed.label;
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.label << parsed.error;
     }
 }
 
@@ -94,20 +102,18 @@
     for (int i = 0; i < kResolutionCount; ++i) {
         char value[32];
         std::snprintf(value, sizeof value, "%dx%d", ResolutionWidths[i], ResolutionHeights[i]);
-        CommandLine line;
-        std::string error;
-        ASSERT_TRUE(Parse({"--resolution", value}, line, error)) << value << ": " << error;
-        EXPECT_EQ(line.resolutionIndex, i) << value;
+        const Parsed parsed = Parse({"--resolution", value});
+        ASSERT_TRUE(parsed.accepted) << parsed.label << parsed.error;
+        EXPECT_EQ(parsed.line.resolutionIndex, i) << parsed.label;
     }
 }
 
 // The boards' address from the command line is kept in options.cfg with the rest; one that is no
 // http(s) address of printable text, or too long, is never kept, and reads as none.
 TEST_F(CommandLineTest, TheBoardsAddressIsKeptOnlyWhenItIsOne) {
-    CommandLine line;
-    std::string error;
-    ASSERT_TRUE(Parse({"--board", "https://127.0.0.1:8470/qx"}, line, error)) << error;
-    ApplyCommandLine(line);
+    const Parsed parsed = Parse({"--board", "https://127.0.0.1:8470/qx"});
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    ApplyCommandLine(parsed.line);
     // Boards are switched on here so that the formatted text carries the on line with the address
     // directly after it, as the find below requires.
     Options.OnlineBoards = 1;
